The catalog source tests do not check the view flags, although a script can set them and a caller can change them on a source. Cover both, so that a source which ignores the script's flags, or keeps them after new ones are set, is caught.

LoadFolder gives its script a current location, a selected node and a view mode, but it leaves viewFlags alone. The script therefore carries the default from BwCatalogScript, kCatalogViewFoldersAsSorted, which is 0x4. GetViewFlags is documented to answer the script's flags until SetViewFlags is called, and the tests here make neither call. A source that always answered the default would go unnoticed.

The script needs a value that differs from the default, otherwise a correct answer and a hard-wired one look the same. I set viewFlags to kCatalogViewFoldersByName, 0x8, in LoadFolder, next to viewMode. Building a separate script inside the new test would also work, but LoadFolder already collects the script's settings and gives back the object references, so one more field there is simpler. Other tests that load this folder get the new flags too. That is probably harmless, because the script's documentation ties the flags to GetViewFlags and not to the reports a sink hears.

The new test reads the flags, sets kCatalogViewFoldersAsSorted and reads them again. With LoadFolder as it is now, the first GetViewFlags should answer 0x4, which proves nothing about the script. With the new field it should answer 0x8, and after SetViewFlags the answer should be 0x4. If SetViewFlags were ignored, the second read would still give 0x8. If the new bits were merged into the old ones, it would give 0xC. Comparing the whole value catches both mistakes, whereas testing one bit would miss the merge.

No sink is advised, since both calls answer the caller directly and no report matters here. The local flags variable starts at 0, which is neither expected value, so a call that returns S_OK without writing its result fails as well. I leave out whether a second source sees flags set on the first, because the documentation does not settle that. The test releases its source at the end.

@@ -208,6 +208,8 @@
     script.currentLocation = 1;
     script.selectedNode = 1;
     script.viewMode = 2;
+    // Not the default of a script, so an answer of this value must come from here.
+    script.viewFlags = kCatalogViewFoldersByName;
     // This copies the handles but takes no references. It keeps them at hand for the loops below,
     // which give back the one reference each creation gave, whatever the load does with script.
     const BwCatalogScript loaded = script;
@@ -460,6 +462,23 @@
   source->Release();
 }
 
+// The view flags are the script's until the caller sets others, which
+// then replace them.
+TEST_F(VdaCatalogSourceTest, TheViewFlagsAreTheScriptsUntilTheyAreSet) {
+  LoadFolder();
+  ICatalogSource* source = nullptr;
+  ASSERT_EQ(VdaCreateCatalog(0, 0, nullptr, &source), 0);
+  // Neither expected value is 0, so a call that wrote nothing would fail the check.
+  DWORD flags = 0;
+  ASSERT_EQ(source->GetViewFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, kCatalogViewFoldersByName);
+  ASSERT_EQ(source->SetViewFlags(0, kCatalogViewFoldersAsSorted), S_OK);
+  // The whole value is compared: the former flag must be gone, not joined by the new one.
+  ASSERT_EQ(source->GetViewFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, kCatalogViewFoldersAsSorted);
+  source->Release();
+}
+
 // A slot told to fail with a code answers it, and the source reports the
 // failure record {code, operation, current folder} from its own thread.
 TEST_F(VdaCatalogSourceTest, AFailureToldWithACodeIsAnsweredAndReported) {
